The script host can press, release and click the left, right and middle mouse buttons, but the polling programs in these tests react only to the left one. A button step that sent the wrong bit, or a release that let go of every button at once, would go unnoticed. Please cover button steps for the right and middle buttons as well: clicks with each button, buttons held together and released one by one, releases as the mouse driver counts them, and a right-button stroke that changes the screen. The existing left-button checks must keep their meaning.

The test programs know one mouse button. Painter writes 0xFF under the pointer when `s.buttons == 1`, and Watcher records a press when `s.buttons == 1`. Any other value of `buttons` leaves Painter's screen as it is and leaves `seen.pressed` empty. The script host offers more than that: `Press`, `Release` and `Click` each take a `pc::MouseButton`, which defaults to Left and can also be Right or Middle.

The gap is in what would go undetected. If `Press` ignored its argument and always sent bit 0, a test written around these two helpers would look the same as today. If `Release` cleared all the buttons instead of its own, a script that holds a single button could not tell the difference either. Both mistakes are easy to make in a function that takes a default argument.

A concrete input shows the limit. Suppose a script waits 100 ms and then clicks the right button at (10, 20). `GetState` reports `buttons` as 2 while the button is held. With the present Watcher, `seen.moved` gets a time, but `2 == 1` is false, so `seen.pressed` stays empty, and `seen.released` stays empty too because it requires a press first. If Watcher is told to watch Right, it compares with 2, records the press, and then records the release once `buttons` returns to 0.

The smallest useful change to Watcher is therefore a parameter for the button, with Left as its default. A call such as `Watcher(seen)` then compares with 1 exactly as before, so the test that already uses it keeps its meaning. A second watcher for the other buttons would duplicate the whole polling loop, including the rule that a release counts only after a press.

Comparing for equality with the chosen bit has a weakness: if the host sent an extra bit together with the right one, the press would simply never be seen, and the failure would not say why. I want Seen to collect each bit that is not the watched one in a `stray` field. A wrong button then appears as a number. For example, a script asked for Right that sends Left leaves `stray` at 1. The same field sharpens the existing left-button timing test, where it must be 0.

For clicks I prefer one loop over Left, Right and Middle to three near-identical tests. Each pass needs a fresh machine and a fresh script, because the clock and the script's remaining steps must not carry over. A `SCOPED_TRACE` with the button's bit tells which pass failed. The click is documented as move, press, 50 ms hold and release, so the test can check that the move is seen no later than the press, and that the release follows the press by at least 50 ms.

The upper bound of the hold needs slack, since the program learns of a change only when it polls. The release is due 50 ms after the press step ran, and one mouse poll costs `pc::cost::kMouseCall`. Allowing two polls beyond 50 ms matches the slack that the file's opening comment announces. For the press itself I only require that it comes no earlier than 100 ms after the start, because the timing of scripted waits is not what this test is about.

Single clicks cannot show whether a release takes away just its own button, so a separate case has to hold several at once. Pressing Left, Right and Middle in turn, then releasing Left, Middle and Right, should give the distinct states 0, 1, 3, 7, 6, 2 and 0. A release that cleared everything would turn 7 into 0 instead of 6. A press that replaced the held buttons would turn 1 into 2 instead of 3. Releasing in a different order from the presses also rules out a host that merely undoes the last press.

The waits of 20 ms between those steps matter. Steps without a delay between them can fall due in the same poll, and the program would then see only their combined result. At 20 ms apart, a program that polls every few tens of microseconds sees each state many times, so it should keep a value only when it differs from the previous one. The result is then a short list that can be compared whole.

A program can also learn of clicks through `GetReleaseData`, which reports how often one button was released since the last call and where. This path numbers the buttons 0, 1 and 2 rather than using the bits 1, 2 and 4, so it is worth checking separately. Two right clicks and one left click should give totals of 1, 2 and 0, and the last right release should lie at the second click's position, (60, 70). The calls belong inside the running program, because each is an input poll and the host may end the run from a poll. After the run, I would read only the collected totals.

The screen deserves a case too, since a drag is what these scripts mostly serve. Painter can take the right button as an eraser: with `buttons` equal to 2 it writes 0x00 at the same offset where the left button writes 0xFF. At (100, 100) the offset is 8012. Today a right press there leaves a painted 0xFF alone, and with the eraser the byte becomes 0x00. When both buttons are held, `buttons` is 3 and neither comparison holds, so Painter draws nothing, as it does now.

The erasing script should paint at (100, 100) and (300, 100), confirm both bytes, erase only the first, and confirm that the second is untouched. I would spell the strokes out with `MoveTo`, `Press`, `Wait` and `Release` rather than use `Drag`, because `Drag` takes no button. Explicit waits also guarantee that Painter polls at each end while the button is down. Both checks come after a further wait, so they look at a settled screen and not at one that the same poll is still changing.

Existing scripts use the left button, so a Painter with an eraser should leave their screens as they are. I also decide against adding an erasing stroke to another painting script, since a test that counts painted bytes would then depend on how many of them are removed. A dedicated case is easier to read and cannot weaken an older check.

Two comments need to follow the code. Painter's description says only what the left button does, so it has to mention the right one, and the opening comment should say that button steps are checked for all three buttons. Everything the new cases expect follows from the documented behaviour of the script host and the mouse driver, so they should pass with the program as it stands. What they pin down is that a button step affects its own button, and nothing else.

@@ -4,7 +4,8 @@
  * clock. RunScripted drives the program until it terminates or the script is exhausted and its
  * idle limit has passed, and reports which in a RunOutcome. The test programs are endless polling
  * loops, so the time bounds allow one or two polls of slack, taken from the per-call costs in
- * pc/core/costs.h. The console capture and the US key layout are checked as well.
+ * pc/core/costs.h. Button steps are checked for the left, right and middle buttons, alone and held
+ * together. The console capture and the US key layout are checked as well.
  */
 #include "hosts/script/script_host.h"
 
@@ -20,8 +21,9 @@
 
 using pc::Milliseconds;
 
-// A small polling program: while the left button is down it sets the byte under the
-// pointer in every plane; a key ends it with that key's character as return code.
+// A small polling program: while the left button alone is down it sets the byte under the
+// pointer in every plane, and while the right button alone is down it clears that byte;
+// a key ends it with that key's character as return code.
 void Painter(pc::Machine& m) {
   // The loop never returns: the run ends either through the ProgramTerminated throw or when the
   // host ends it after the script.
@@ -33,7 +35,9 @@
     pc::MouseState s = m.mouse.GetState();
     // 640 pixels at 8 a byte make 80 bytes a row; the pointer at (100, 100) writes offset 100 * 80
     // + 12 = 8012.
-    if (s.buttons == 1) m.vga.Write(uint16_t(s.y * 80 + s.x / 8), 0xFF);
+    const uint16_t offset = uint16_t(s.y * 80 + s.x / 8);
+    if (s.buttons == 1) m.vga.Write(offset, 0xFF);
+    if (s.buttons == 2) m.vga.Write(offset, 0x00);
   }
 }
 
@@ -41,16 +45,21 @@
 // time.
 struct Seen {
   std::optional<uint64_t> moved, pressed, released;
+  // Every button bit seen down other than the watched button's; a script that uses only the
+  // watched button leaves it 0.
+  uint16_t stray = 0;
 };
 
-// Polls the mouse forever, noting the virtual time at which it first saw each change.
-auto Watcher(Seen& seen) {
-  return [&seen](pc::Machine& m) {
+// Polls the mouse forever, noting the virtual time at which it first saw each change. Presses and
+// releases are those of `button`.
+auto Watcher(Seen& seen, pc::MouseButton button = pc::MouseButton::Left) {
+  return [&seen, bit = uint16_t(button)](pc::Machine& m) {
     for (;;) {
       pc::MouseState s = m.mouse.GetState();
       uint64_t t = m.clock.Now();
+      seen.stray = uint16_t(seen.stray | (s.buttons & ~bit));
       if (!seen.moved && s.x == 10 && s.y == 20) seen.moved = t;
-      if (!seen.pressed && s.buttons == 1) seen.pressed = t;
+      if (!seen.pressed && s.buttons == bit) seen.pressed = t;
       // Requiring a press first keeps the released state at the start of the run from counting.
       if (seen.pressed && !seen.released && s.buttons == 0) seen.released = t;
     }
@@ -78,6 +87,7 @@
   // one or two polls.
   const uint64_t poll = pc::cost::kMouseCall;
   ASSERT_TRUE(seen.moved && seen.pressed && seen.released);
+  EXPECT_EQ(seen.stray, 0);  // Press() without an argument is the left button alone
   EXPECT_GE(*seen.moved, t0 + Milliseconds(100));
   EXPECT_LT(*seen.moved, t0 + Milliseconds(100) + poll);
   // The press is due 100 + 250 = 350 ms after t0.
@@ -94,6 +104,80 @@
   EXPECT_TRUE(script.Exhausted());
 }
 
+TEST(ScriptHost, AClickHoldsTheButtonItNames) {
+  using pc::MouseButton;
+  const uint64_t poll = pc::cost::kMouseCall;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(uint16_t(button));
+    pc::Machine machine;
+    machine.mouse.Reset();
+    machine.mouse.SetVerticalRange(0, 479);
+    const uint64_t t0 = machine.clock.Now();
+    pc::ScriptHost script;
+    script.Wait(100).Click(10, 20, button);
+    Seen seen;
+    auto outcome = pc::RunScripted(machine, script, Watcher(seen, button));
+    EXPECT_TRUE(outcome.scriptFinished);
+    EXPECT_EQ(seen.stray, 0);
+    ASSERT_TRUE(seen.moved && seen.pressed && seen.released);
+    // The pointer is in place by the time the button goes down, and a click holds for 50 ms.
+    EXPECT_GE(*seen.pressed, t0 + Milliseconds(100));
+    EXPECT_LE(*seen.moved, *seen.pressed);
+    EXPECT_GE(*seen.released - *seen.pressed, Milliseconds(50));
+    EXPECT_LT(*seen.released - *seen.pressed, Milliseconds(50) + 2 * poll);
+  }
+}
+
+TEST(ScriptHost, ButtonsHeldTogetherAreReleasedOneByOne) {
+  using pc::MouseButton;
+  pc::Machine machine;
+  machine.mouse.Reset();
+  pc::ScriptHost script;
+  // The waits keep the steps in separate polls, so the program sees every state between them.
+  script.Wait(20).Press(MouseButton::Left).Wait(20).Press(MouseButton::Right);
+  script.Wait(20).Press(MouseButton::Middle).Wait(20).Release(MouseButton::Left);
+  script.Wait(20).Release(MouseButton::Middle).Wait(20).Release(MouseButton::Right);
+  std::vector<uint16_t> states;
+  auto outcome = pc::RunScripted(machine, script, [&](pc::Machine& m) {
+    for (;;) {
+      const uint16_t buttons = m.mouse.GetState().buttons;
+      // Only changes are kept: each state lasts for many polls.
+      if (states.empty() || states.back() != buttons) states.push_back(buttons);
+    }
+  });
+  EXPECT_TRUE(outcome.scriptFinished);
+  // Bit 0 is left, bit 1 right and bit 2 middle.
+  const std::vector<uint16_t> expected = {0, 1, 3, 7, 6, 2, 0};
+  EXPECT_EQ(states, expected);
+}
+
+TEST(ScriptHost, ReleasesAreCountedForTheirOwnButton) {
+  pc::Machine machine;
+  machine.mouse.Reset();
+  machine.mouse.SetVerticalRange(0, 479);
+  pc::ScriptHost script;
+  script.Click(40, 50, pc::MouseButton::Right).Click(5, 5);
+  script.Click(60, 70, pc::MouseButton::Right);
+  // The driver numbers the buttons 0 left, 1 right, 2 middle here, unlike the button bits.
+  int counts[3] = {0, 0, 0};
+  pc::ReleaseData last[3];
+  auto outcome = pc::RunScripted(machine, script, [&](pc::Machine& m) {
+    for (;;) {
+      for (uint16_t button = 0; button < 3; ++button) {
+        const pc::ReleaseData data = m.mouse.GetReleaseData(button);
+        counts[button] += data.count;
+        if (data.count > 0) last[button] = data;
+      }
+    }
+  });
+  EXPECT_TRUE(outcome.scriptFinished);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(last[1].x, 60);
+  EXPECT_EQ(last[1].y, 70);
+}
+
 TEST(ScriptHost, ABusyProgramStillSeesAPressBeforeItsRelease) {
   pc::Machine machine;
   machine.mouse.Reset();
@@ -138,6 +222,32 @@
   EXPECT_EQ(outcome.returnCode, 'q');
   // The final point (100, 200) was painted, and the write shows in plane 3 as well as plane 0.
   EXPECT_EQ(machine.vga.PlaneByte(3, 200 * 80 + 100 / 8), 0xFF);
+}
+
+TEST(ScriptHost, ARightStrokeErasesWhatTheLeftPainted) {
+  pc::Machine machine;
+  machine.mouse.Reset();
+  machine.mouse.SetVerticalRange(0, 479);
+  const uint32_t erased = 100 * 80 + 100 / 8;
+  const uint32_t kept = 100 * 80 + 300 / 8;
+  pc::ScriptHost script;
+  int checked = 0;
+  script.MoveTo(100, 100).Press().Wait(50).MoveTo(300, 100).Wait(50).Release().Wait(50);
+  script.Check([&](pc::Machine& m) {
+    ++checked;
+    EXPECT_EQ(m.vga.PlaneByte(0, erased), 0xFF);
+    EXPECT_EQ(m.vga.PlaneByte(0, kept), 0xFF);
+  });
+  script.MoveTo(100, 100).Press(pc::MouseButton::Right).Wait(50);
+  script.Release(pc::MouseButton::Right).Wait(50).Type("q");
+  auto outcome = pc::RunScripted(machine, script, Painter);
+  EXPECT_EQ(checked, 1);
+  EXPECT_TRUE(outcome.terminated);
+  EXPECT_EQ(outcome.returnCode, 'q');
+  // Only the byte under the right button is cleared, in plane 3 as well as plane 0.
+  EXPECT_EQ(machine.vga.PlaneByte(0, erased), 0x00);
+  EXPECT_EQ(machine.vga.PlaneByte(3, erased), 0x00);
+  EXPECT_EQ(machine.vga.PlaneByte(0, kept), 0xFF);
 }
 
 TEST(ScriptHost, EndsAfterTheIdleLimitWithoutSteps) {
